When the customer list fails, the error that leaves `Produce` is whatever a lower layer raised, so the user cannot tell whether the query, one customer's last invoice date, or the output went wrong. A PDF run without a file name also opens the query before anything can object.

Error texts should say what the list was doing, with the customer number for a bad date and the file for a PDF, and still include the original text. Exception classes must stay the same and `EAbort` must stay silent. A missing PDF name should be refused before the query opens, as an `EFCreateError`.

`Produce` does three things in a row: it sets up a guard that closes `CustByLastInvQuery`, opens that query, and hands the report to `RunReport`. Cleanup is already right, because the guard exists before `Open`. What is missing is any description of the failure. An exception from either call passes through with only the text the lower layer gave it, and that text knows nothing about a customer list.

Take a query that fails to open with an `EDatabaseError` whose `Message` is `no such table: customer`. Under the present lines the caller gets exactly that text. I want it to read `The customers could not be read for the customer list: no such table: customer`. If the same error comes up during a print run, it should instead start with `The customer list could not be printed`. That can happen because a `TQuery` reads its rows a page at a time, so a database error is possible well after `Open` has succeeded.

The exception header already suggests the technique. `Message` is public and writable so that a handler may extend the text and re-raise the same object. I therefore catch `Exception` by reference, put the description in front of the text and use a bare `throw`. Building a new `Exception` from the old text would be simpler to read, but it would turn an `EDatabaseError` or an `EFCreateError` into the base class and lose the `ErrorCode` of file errors. Callers catch by class, so that is not acceptable.

`EAbort` needs care, since it derives from `Exception` and would land in the same handlers. Its purpose is to stop an operation without a message, and the application's error handler never shows it. Its class alone would keep it silent, but there is no reason to describe a deliberate stop as a failure. The shared helper `RaiseAgain` checks for it and lets it go on with its text unchanged. Exceptions from outside the `Exception` family are not caught, so they behave as they do now.

The date handler deserves its own description, because it is the one place here that works on a single record. `QRDBText1Print` reads the field, floors it to a day and formats it with the current `ShortDateFormat`. A stored value that cannot be read as a date probably raises an `EConvertError` there, and today nothing says which row is at fault. The handler runs while the fields read the record being printed, so `CustByLastInvQueryCustNo` identifies the customer. I use the number alone, because it is the value printed under the Customer No. heading.

With a conversion failure for customer 1221 and the text `bad date`, the handler raises `The last invoice date of customer 1221 could not be shown: bad date`. If that reaches `Produce` from a print run, the final text is `The customer list could not be printed: The last invoice date of customer 1221 could not be shown: bad date`. It is long, but it reads from the general to the particular. The handling of null and day 0 stays as it is, so a customer never invoiced still gets an empty cell.

The output matters to the wording as well. `RunFailure` distinguishes printing, previewing and saving, and for a PDF it includes the file name in quotes. A file creation error may already name the file, in which case the name appears twice. I accept that, because a database error in the middle of an export would not name it. Whether an error raised while the preview window draws a page reaches `Produce` at all depends on the preview code and still has to be checked.

The empty PDF name is a separate gap. `PdfFile` defaults to an empty string, so `Produce(roPdf)` compiles, opens the query and only then passes the empty name on. I refuse it at the top with an `EFCreateError`, the class `ExportToPdf` documents for a file that cannot be written, and with `ENOENT` as its code. The check comes before the guard, so a refused call neither opens nor closes the query. A caller will notice that this call now fails even when there are no customers, where the export would otherwise have had no pages to write. The check applies to `roPdf` only, since printing and previewing have no use for a name.

The new `try` blocks sit after the guard in `Produce`, so re-raising from them still unwinds through it and closes the query. I keep two blocks instead of one with a variable recording the current step, because each then states its own description next to the call it belongs to.

Tests should pin down that an `EDatabaseError` from opening is still caught as that class, that its text contains both the new description and the original, and that the query is inactive afterwards. An unwritable PDF path should still give an `EFCreateError` with its `ErrorCode` intact. `Produce(roPdf)` should throw with the query never opened, and an `EAbort` raised from `BeforeOpen` should arrive with its text unchanged. A normal run needs no new expectations.

@@ -2,7 +2,8 @@
  * Lays out the customer list in code on a letter page, bound to VornData's CustByLastInvQuery, and
  * prints it. The constructor builds a page header, a column header and a two-line detail band.
  * QRDBText1Print rewrites each last-invoice date as it prints. Produce keeps the query open only
- * for the length of one run.
+ * for the length of one run. An error on the way keeps its class and its text, and gains in front
+ * what the list was doing: reading the customers, showing one's date or running to its output.
  */
 #include "orderentry/customer_report.h"
 
@@ -14,7 +15,30 @@
 
 #include <QScopeGuard>
 
+#include <cerrno>
 #include <cmath>
+
+namespace {
+
+// Called from a handler with the exception it caught: puts What before the text and raises the
+// same object again, so callers still catch it by its class. The silent EAbort goes on unchanged.
+[[noreturn]] void RaiseAgain(Exception& E, const QString& What)
+{
+    if (!dynamic_cast<const EAbort*>(&E))
+        E.Message = What.toStdString() + ": " + E.Message;
+    throw;
+}
+
+// What a failed run to Output did not achieve, for the front of its error text.
+QString RunFailure(TReportOutput Output, const QString& PdfFile)
+{
+    if (Output == roPdf)
+        return QStringLiteral("The customer list could not be saved to \"%1\"").arg(PdfFile);
+    return Output == roPreview ? QStringLiteral("The customer list could not be previewed")
+                               : QStringLiteral("The customer list could not be printed");
+}
+
+} // namespace
 
 TCustomerByInvoiceReport* CustomerByInvoiceReport = nullptr;
 
@@ -83,18 +107,35 @@
 void TCustomerByInvoiceReport::QRDBText1Print(TRCustomLabel*, QString& Value)
 {
     const TField* field = VornData->CustByLastInvQueryLastInvoiceDate;
-    // Day 0 is what an empty date reads as: nobody was invoiced on 30 December 1899.
-    const TDateTime day = std::floor(field->AsDateTime());
-    Value = field->IsNull() || day == 0
-                ? QString()
-                : FormatDateTime(QString::fromStdString(FormatSettings.ShortDateFormat), day);
+    try {
+        // Day 0 is what an empty date reads as: nobody was invoiced on 30 December 1899.
+        const TDateTime day = std::floor(field->AsDateTime());
+        Value = field->IsNull() || day == 0
+                    ? QString()
+                    : FormatDateTime(QString::fromStdString(FormatSettings.ShortDateFormat), day);
+    } catch (Exception& E) {
+        // The number printed under "Customer No." tells which record to look at.
+        RaiseAgain(E, QStringLiteral("The last invoice date of customer %1 could not be shown")
+                          .arg(VornData->CustByLastInvQueryCustNo->AsString()));
+    }
 }
 
 void TCustomerByInvoiceReport::Produce(TReportOutput Output, const QString& PdfFile)
 {
+    // PdfFile is empty by default, so a PDF run without a name is refused before the query opens.
+    if (Output == roPdf && PdfFile.isEmpty())
+        throw EFCreateError("The customer list needs a file name to be saved as a PDF", ENOENT);
     TQuery* query = VornData->CustByLastInvQuery;
     // The guard is set up before Open, so a query that throws while opening is still closed.
     const auto closeQuery = qScopeGuard([query] { query->Close(); });
-    query->Open();
-    RunReport(*this, Output, PdfFile);
+    try {
+        query->Open();
+    } catch (Exception& E) {
+        RaiseAgain(E, QStringLiteral("The customers could not be read for the customer list"));
+    }
+    try {
+        RunReport(*this, Output, PdfFile);
+    } catch (Exception& E) {
+        RaiseAgain(E, RunFailure(Output, PdfFile));
+    }
 }
